When a choice field's popup is open and the field's choices change before the user picks a row, the field can end up with the wrong number. ValueFromPopup takes the row's position and looks it up in the choices as they are at that moment, so the user clicks one name and gets the value of another, or 0. The same mismatch arises when the list does not accept one of the texts while it is being filled. A picked row should give the number of the choice it was shown for, and the row selected on opening should be the current value's own row.

The popup and the field agree on a choice only through a row position. BuildChoicesPopup reads the choices, adds a text for each item that is not a separator and then forgets which number belonged to which row. When the popup ends, ValueFromPopup gets the selected row from the list, calls ChoiceItems() again and asks ChoiceValueForRow for the number at that position. The comment there already admits that the row fits only while the choices are the same as when the popup was filled.

Nothing in these lines guarantees that condition. The popup stays open for as long as the user takes, and ChoiceItems() reads whatever list GetChoices gives at the time of the call. GetChoices is virtual and SetChoices can replace the text, so two calls at different times may well give different items. The user decides by the name on screen, so the number has to come from the items that put that name there.

Take the choices "Red=1;Green=2;Blue=3". The list has Red in row 0, Green in row 1 and Blue in row 2. If the text becomes "Black=0;Red=1;Green=2;Blue=3" while the popup is open and the user picks Green, the selected row is 1. The present code looks up row 1 in the new items and returns 1, which is Red. If the text shrinks to "Red=1" and the user picks Blue, row 2 does not exist any more and the result is 0, although Blue was 3. With the number kept in the row, the two picks give 2 and 3.

There is a second way for the positions to drift, and it needs no change of the choices. AddText returns the new index, or -1 when the text was not added, and the filling loop ignores that result. With "A=5;B=6;C=7" and a failure on B, C lands in row 1. Picking C then looks up row 1 in the parsed items and returns 6. The preselection is off as well: for the value 7, ChoiceRowForValue gives 2, which the list does not have.

Both cases have the same cause, so I want one remedy: each row carries its own number. CListPane offers SetItemData and GetItemData, which hold a word per item, and a choice's number is an int32_t that fits in an intptr_t. The texts stay what the control displays, and the number travels beside them. The list pane describes its data for text lists as an index, so GetData should keep reporting the row. That item data is stored independently of the text in a text list is probably so, as it is for a LISTBOX with strings, and it deserves a check in a test.

The obvious alternative is to keep a copy of the parsed items, either in the field or in CChoicesPopupList. That needs a new member in a class declaration, and a copy in the field would also have to be tied to the right list when a newer popup replaces an older one. It would still map by position, so a text that was not added would shift the rows exactly as today. Closing the popup whenever the choices change is another option, but it takes the list away from the user in the middle of a pick.

The filling moves into a small helper, FillChoiceRows, which adds the text, checks the returned row and stores the number there. The check is necessary and not just tidy: for a list box, setting item data with index -1 can mean every item, so passing a failed AddText result on could overwrite all the numbers stored so far. A choice whose text is not accepted simply has no row, and the rows after it still carry the right numbers.

The same loop has to determine the row to select, since only it knows where each text really went. I keep the rule that ChoiceRowForValue documents: the first item whose number is the value decides, and if that item is a separator there is no row. For "-;X=0" the separator takes number 0 too, so a current value of 0 still selects nothing, as now. When every text is accepted, the loop arrives at the same row as the lookup it replaces. The field's value is now read just before the rows are added instead of just after, because the loop needs it.

On the reading side, ValueFromPopup keeps its existing answers for a pane that is not a list and for a missing selection, which are both 0. For a CChoicesPopupList it returns the number stored with the row. I compare the row with GetCount() first, so a row that the list does not have still gives 0 and not whatever GetItemData reports for a bad index. The cast back to int32_t restores the number exactly, negative ones included, because it was an int32_t when it was stored.

I do not want to assume that every list reaching ValueFromPopup was filled here. CreateChoicesPopup is virtual, and the function accepts any CInputPane and casts it only to CListPane, so a subclass may supply its own text list whose item data means nothing here. For such a list the lookup by position remains as it is. The dynamic_cast to CChoicesPopupList is how the field's own code already recognises this popup when it hides it, so the distinction is an established one.

One ambiguity stays: 0 is both "nothing selected" and a legitimate number. The function's declared contract says so, and callers probably rely on it, so I leave it alone and keep the remark. A picked number may also no longer be in the new choices. The function then still reports what the user chose, and whether the field accepts it is a matter for the code that stores the value.

A test should build the popup with BuildChoicesPopup, select a row, replace the choices through SetChoices and check ValueFromPopup against the original number, once with an item inserted in front and once with the list shortened. It should also cover a list with a separator in the middle, a negative number, and a current value that matches only a separator, where the selected row stays -1. A plain CListPane passed to ValueFromPopup should go on getting the lookup by position.

@@ -1,7 +1,10 @@
 // The popup list of a choice field.
 #include "fields/choice_popup.h"
 
+#include <vector>
+
 #include "fields/choice_field.h"
+#include "fields/choice_list.h"
 #include "graphics/drawing/drawing_context.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
@@ -10,9 +13,10 @@
 
 // Shows a field's choices in a popup list and keeps the pointers between list, holder and field
 // valid while they go away in different orders. CreateChoicesPopup has BuildChoicesPopup make and
-// fill the list, then selects the current row, shows the window and follows the mouse;
-// ValueFromPopup later turns the selected row into a number. On destruction the list reports to
-// its field through PopupGone, and list and holder each clear the other's link to them.
+// fill the list, then selects the current row, shows the window and follows the mouse. Each row
+// keeps the number of its choice, and ValueFromPopup later reads the selected row's number back,
+// whatever has become of the field's choices since. On destruction the list reports to its field
+// through PopupGone, and list and holder each clear the other's link to them.
 CChoicesPopupList::~CChoicesPopupList() {
     if (field_) field_->PopupGone(this);
 }
@@ -53,6 +57,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // The field's side
+
+namespace {
+
+// Adds a row for each choice and keeps the choice's number as the row's item data, so that the row
+// stands for the choice it shows even when the field's choices change while the list is open.
+// Separators get no row. Gives the row of the first item whose number is the value; -1 when there
+// is none, when that item is a separator or when the list did not take its text.
+int32_t FillChoiceRows(CListPane* list, const std::vector<ChoiceItem>& items, int32_t value) {
+    int32_t valueRow = -1;
+    bool found = false;
+    for (const ChoiceItem& item : items) {
+        const bool isValue = !found && item.number == value;
+        if (isValue) found = true;
+        if (item.separator) continue;
+        const int32_t row = list->AddText(item.name.c_str());
+        // Without a row there is nothing to keep the number in; index -1 could mean all rows.
+        if (row < 0) continue;
+        list->SetItemData(row, item.number);
+        if (isValue) valueRow = row;
+    }
+    return valueRow;
+}
+
+// The number FillChoiceRows kept in the row; 0 when the list has no such row.
+int32_t NumberOfChoiceRow(CListPane* list, int32_t row) {
+    if (row < 0 || row >= list->GetCount()) return 0;
+    // The item data is wider than the number, which went in as an int32_t.
+    return static_cast<int32_t>(list->GetItemData(row));
+}
+
+}  // namespace
 
 void CFieldWithChoices::PopupGone(CListPane* list) {
     // The comparison keeps the end of an older list from clearing the pointer to a newer one.
@@ -96,13 +131,11 @@
     list->field_ = this;
     holder->list_ = list;
     list->SetItemSize(width, line);
-    // Separators get no row, which keeps the list's rows in step with ChoiceRowForValue and
-    // ChoiceValueForRow.
-    for (const ChoiceItem& item : items)
-        if (!item.separator) list->AddText(item.name.c_str());
     int32_t value = 0;
     GetValue(&value);
-    if (selectedRow) *selectedRow = ChoiceRowForValue(items, value);
+    // The row comes from the filling itself, which knows where each text really went.
+    const int32_t valueRow = FillChoiceRows(list, items, value);
+    if (selectedRow) *selectedRow = valueRow;
     popupList_ = list;
     return list;
 }
@@ -131,8 +164,11 @@
     if (!list) return 0;
     int32_t row = -1;
     if (list->GetData(&row, 4) != 4 || row < 0) return 0;
+    // A result of 0 may also be a real choice numbered 0.
+    // The field's own popup has the number in the row, as it was when the popup was filled.
+    if (dynamic_cast<CChoicesPopupList*>(list)) return NumberOfChoiceRow(list, row);
+    // Any other list has only the row's position, which is looked up in the present choices and
+    // fits only while they are the ones the list shows.
     int32_t value = 0;
-    // The choices are parsed again here, so the row fits only while they are the same as when the
-    // popup was filled. A result of 0 may also be a real choice numbered 0.
     return ChoiceValueForRow(ChoiceItems(), row, &value) ? value : 0;
 }
